While the preview picture glides to a new place, the rectangle it is drawn in does not have the frame image's proportions, and the new frame image is visibly stretched or squashed until the glide ends. It should keep its proportions throughout, as the preview movie already does. The animation also misbehaves when there is no picture on one side of the change. The first image glides in from the empty area, and an image that goes away without a successor lingers in full, pulled wide, before it vanishes. Both of these changes should show at once.

The view draws two kinds of picture into one rectangle, and it treats them differently. For the movie, paintEvent computes a source rectangle with the proportions of content and centres it in the movie frame, so the movie is cropped. For the frame image, the lambda given to pictureTransition.draw calls painter.drawImage(content, frameQImage), which maps the whole image onto content whatever its shape. At rest that is harmless, because contentRect() is derived from the image's own shape. During a glide, content is an intermediate rectangle, and the image is distorted.

An example shows the size of the effect. Suppose the picture goes from a 480 by 240 image shown at 452 by 226 to a 240 by 480 image whose place is 176 by 352. The linear midpoint between the two is a rectangle of 314 by 289. Today all 240 columns are spread over 314 units and all 480 rows are squeezed into 289, so the horizontal scale is about 1.31 and the vertical scale about 0.60. Anything round in the image becomes a flat ellipse.

With the movie's rule applied to the frame image, the same midpoint takes a source of 240 by roughly 220.9, starting about 129.6 rows down. Both directions then have a scale of about 1.31. The image is cropped at the top and bottom, and more of it comes into view as the glide goes on. At the end the rectangle has the image's own proportions, so the source is the whole image again, apart from floating-point rounding.

I considered letterboxing the image inside the gliding rectangle instead. That would also preserve its proportions, but it would leave bars that shrink during the glide, and the comment beside the movie code already says that the movie is cropped rather than letterboxed. One rule for both kinds is easier to follow. I therefore move the movie's arithmetic into a small helper, croppedSource, and let both branches draw through drawCropped. The movie's result stays the same, because the helper performs the same scaling and the same centring.

The shownPicture lambda has to follow. It keeps the old picture for a fade by scaling the whole frameQImage to the size of shownBefore with Qt::IgnoreAspectRatio. Today that matches the screen even in the middle of a glide, because the screen shows the same distortion. Once the image on screen is cropped, a fade that starts during a glide would begin with a picture that jumps from cropped to stretched. The kept picture therefore has to be the cropped part, scaled to the same number of device pixels as before.

For this copy I need whole source pixels, so I round the source rectangle outwards and limit it to the image. Rounding outwards means that a very thin strip still has at least one row or column. When the result is the whole image, which is the normal case at rest, I skip the intermediate copy and scale the image directly, as the present code does. A rectangle without area gives a null pixmap, which PictureTransition takes as nothing to fade.

The second problem is in the transitions themselves. refreshContent passes animated && !movie && !upToDate to replace, and this condition does not ask whether there is a new image. According to its header, PictureTransition draws the old picture and then the new one over it at the fade's opacity. If the new image is absent, nothing is drawn over the old one, so the old picture does not fade at all. It stays fully visible until the fade ends and then disappears abruptly.

The refit call makes that worse. Without an image, contentRect() is the whole drawing area, so the rectangle glides outwards while the old picture is still drawn into it. In the example above, a picture of 176 by 352 is pulled out towards 452 by 352 before it vanishes. A frame that cannot be read leaves the player without an image, so this can happen in ordinary use. Under the new condition such a removal is neither faded nor glided.

The opposite direction has a related fault. When a player has not delivered anything yet, the first image arrives through a notification and is therefore animated. shownPicture returns a null pixmap, so nothing fades, but refit still moves from the whole area to the image's place. Cropping alone would turn the stretched entrance into a zoomed one, which is still a movement from a place where no picture was. A glide only makes sense between two pictures, so I require one before and one after the change.

I record hadPicture next to shownBefore, before anything is swapped, and compute hasPicture just before the refit call, when both the image and the movie are up to date. A movie counts as a picture even when there is no frame image. If an image arrives behind a running movie, the movie's rectangle therefore still glides to the new shape. That is reasonable because the movie is cropped and was really on screen.

Ordinary replacements keep their behaviour. When one image replaces another, both flags are true, so the fade and the glide start under the same conditions as today. Repeated notifications during a glide are also safe: the flags stay true, and the header says that refit does nothing when a glide already goes to the same target. Calls with animated false remain immediate, because I only add conditions to that argument.

One limit remains. The picture being replaced is drawn by PictureTransition into the rectangle it is given, so when the shape changes during a fade, that outgoing picture still follows the rectangle underneath the incoming one. Its size is held privately in that class, and curing it would mean changing the class itself. What I can put right in this view is the incoming image, the start of the fade, and the cases without a picture on one side.

Tests should pin the behaviour from the outside. One can deliver a wide image and then a tall one with a recognisable pattern, drive the refit animation to its midpoint, end the fade, and check that the pattern has equal horizontal and vertical scales. Another can take the first delivery after binding and expect transition().shownRect(contentRect()) to equal contentRect() straight away. A third can deliver a frame without an image and expect isFading() to be false and the rectangle to be the whole area immediately.

The existing expectations about contentRect and sizeHint should be unaffected, since I change neither the target rectangle nor the image they are computed from. A test that counts on the first image gliding in would conflict with the new behaviour, so that still has to be checked. The comment at the top of the file describes the shared rectangle and its glide, so I extend it with the cropping rule and with the condition for animating. Otherwise the next reader would probably assume that every change animates.

@@ -3,7 +3,10 @@
  * notifications lead to refreshContent(), which compares what the bound objects offer now with
  * what is on screen, swaps what differs and asks for a repaint. New movie frames bypass it and
  * only cause a repaint. Both kinds of picture share one rectangle, derived from the frame image's
- * shape and passed through pictureTransition so that it can glide.
+ * shape and passed through pictureTransition so that it can glide. On its way the rectangle does not
+ * have the picture's proportions; the current picture is then cropped to it, not stretched. Only a
+ * change from one picture to another is animated: the first picture to come, and an image that goes
+ * without a successor, change the view at once.
  */
 #include "Vellora/app/views/preview/VideoPreviewEditorView.h"
 
@@ -20,6 +23,38 @@
 namespace vellora {
 
 namespace {
+
+// The part of a picture of `size` that fills a rectangle shaped like `shape` without being
+// stretched: the largest one of that shape, centred. For a shape of 400 by 300 and a picture of 1920
+// by 1080, it is 1440 by 1080. Centring it puts its left edge at 240, so 240 columns are cut on each
+// side. A shape with the picture's own proportions gives the whole picture.
+QRectF croppedSource(const QSize& size, const QSizeF& shape)
+{
+    const QSizeF whole(size);
+    QRectF source(QPointF(), shape.scaled(whole, Qt::KeepAspectRatio));
+    source.moveCenter(QRectF(QPointF(), whole).center());
+    return source;
+}
+
+// Fills `target` with the picture, cropped where the proportions differ.
+void drawCropped(QPainter& painter, const QRectF& target, const QImage& picture)
+{
+    painter.drawImage(target, picture, croppedSource(picture.size(), target.size()));
+}
+
+// What drawCropped() shows in `target`, as a picture of its own in device pixels: a target of 400 by
+// 225 at a ratio of 2 gives 800 by 450. Null when there is nothing to show.
+QPixmap croppedPixmap(const QImage& picture, const QRectF& target, qreal pixelRatio)
+{
+    if (picture.isNull() || target.isEmpty())
+        return QPixmap();
+    // Rounded outwards, so that a very thin part keeps at least one row or column.
+    const QRect source = croppedSource(picture.size(), target.size()).toAlignedRect() & picture.rect();
+    // At rest the part is the whole picture, which needs no copy before it is scaled.
+    const QImage part = source == picture.rect() ? picture : picture.copy(source);
+    const QSize pixels = (target.size() * pixelRatio).toSize();
+    return QPixmap::fromImage(part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 // Smaller sizes are enlarged too. A size of 1600 by 900 in an area of 400 by 400 becomes 400 by
 // 225, with 87.5 left free above and below.
@@ -103,23 +138,23 @@
     // Taken before the image is swapped: contentRect() depends on frameQImage, and the glide needs
     // the old place as its start.
     const QRectF shownBefore = pictureTransition.shownRect(contentRect());
+    // Also taken before the swap. A movie counts without a frame image too: it fills the same
+    // rectangle and can glide with it.
+    const bool hadPicture = !movie.isNull() || !frameQImage.isNull();
     VideoPreviewerAsset* upToDate = privateVideoPreviewer ? privateVideoPreviewer->asset() : nullptr;
     const auto& image = privateFramePlayer ? privateFramePlayer->displayedImage() : std::optional<platform::Image>();
     // Images are compared by identity, not by pixels. Having none before and none now counts as no
     // change.
     if (image.has_value() != frameImage.has_value() || (image && !image->isSameObject(*frameImage))) {
         // Only a frame image replacing the one on screen fades; behind the movie it changes unseen.
-        const auto shownPicture = [&] {
-            if (frameQImage.isNull())
-                return QPixmap();
-            // The old picture is kept in device pixels at the size it had on screen: 400 by 225 at
-            // a ratio of 2 becomes 800 by 450.
-            const QSize pixels = (shownBefore.size() * devicePixelRatioF()).toSize();
-            return QPixmap::fromImage(frameQImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        };
+        // Without a new image nothing would fade in over the old one, which would stay in full until
+        // the end of the fade and then vanish, so it goes at once.
+        const bool fades = animated && image.has_value() && !movie && !upToDate;
+        // The old picture is kept as it was on screen, cropped if a glide was under way.
+        const auto shownPicture = [&] { return croppedPixmap(frameQImage, shownBefore, devicePixelRatioF()); };
         // Has to come before the two assignments below, because shownPicture reads frameQImage
         // while it still holds the old image.
-        pictureTransition.replace(shownPicture, animated && !movie && !upToDate);
+        pictureTransition.replace(shownPicture, fades);
         frameImage = image;
         frameQImage = image ? borrowedQtImage(image->bitmap()) : QImage();
     }
@@ -133,8 +168,10 @@
             movieFrames = connect(&upToDate->avPlayer(), &platform::Player::currentFrameChanged, this, qOverload<>(&QWidget::update));
     }
     // contentRect() now follows the new image's shape, so this call sees the place before and the
-    // place after.
-    pictureTransition.refit(shownBefore, contentRect(), animated);
+    // place after. Without a picture contentRect() is the whole area, which is no place to glide
+    // from or to, so the glide needs a picture on both sides of the change.
+    const bool hasPicture = !movie.isNull() || !frameQImage.isNull();
+    pictureTransition.refit(shownBefore, contentRect(), animated && hadPicture && hasPicture);
     update();
 }
 
@@ -158,17 +195,15 @@
         const QImage picture(frame->baseAddress(), frame->width(), frame->height(), static_cast<qsizetype>(frame->bytesPerRow()),
                              QImage::Format_RGB32);
         // The movie fills the frame's rectangle, cropped rather than letterboxed.
-        QRectF source(QPointF(), content.size().scaled(QSizeF(picture.size()), Qt::KeepAspectRatio));
-        // For a content of 400 by 300 and a frame of 1920 by 1080, the source is 1440 by 1080.
-        // Centring it puts its left edge at 240, so 240 columns are cut on each side.
-        source.moveCenter(QRectF(picture.rect()).center());
-        painter.drawImage(content, picture, source);
+        drawCropped(painter, content, picture);
         frame->unlockBaseAddress(platform::PixelBufferLockFlags::readOnly);
         return;
     }
+    // At rest the rectangle has the image's proportions and the whole image shows. During a glide it
+    // has not, and the image is cropped as the movie is.
     pictureTransition.draw(painter, content, [&] {
         if (!frameQImage.isNull())
-            painter.drawImage(content, frameQImage);
+            drawCropped(painter, content, frameQImage);
     });
 }
 
